The BootMachine tests mostly look at one boot at a time, so nothing checks what a machine does over two boots in a row. Please cover two such sequences. In the first, a run is followed by a boot with the same command line, which should find no trigger and remove our BootExecute entry. In the second, a refused command line is followed by a corrected one, which should still carry out the waiting run. Tests that boot one machine twice should also share a single way to restore the entry and to discard the previous reboot record, because today they repeat both by hand.

The fixture gives each test one machine whose BootExecute value holds the disk checker's entry and ours. The constructor writes that value with a long SetMultiSz call. The same call is repeated in the exclusion row test, the FILEX= count test and the LEV= test, because in each of them the first call of main takes our entry away and the second needs it back. The log test for the target drive has a similar chore: it deletes the reboot file itself before it starts a second child process.

These repeated steps show that the suite already boots one machine twice, but only as a convenience for checking two inputs. The second boot is never the subject of the test. What matters to a user is the sequence: a run must leave the entry for the following boot, and that boot must then clean up. A check after one boot can show the state that the boot leaves, but it cannot show that the program handles this state when it starts again.

The first sequence begins with the trigger in place and the arguments C: and FILES=FULL. The first boot should exit with 0, write "reboot\n" to the reboot file, delete cdrive/Defragme.dat and keep our entry. The second boot gets the same arguments, since BootExecute would hand the program the same command line again. It should exit with 42, the code for main returning, show only "\r\n" and remove our entry. It must also leave no reboot file, because a reboot at this point could send the machine round in a loop.

The second sequence begins with the trigger in place and the arguments C: and FROBNICATE. The program refuses an unknown token, so main should return and both the trigger and the entry should stay. A boot with C: alone must then start the run that was still waiting, which the exit code 0, the new reboot record and the missing trigger file prove together. If a refusal ever consumed the trigger, a typing mistake would silently cancel the defragmentation, and this test would fail at the trigger check after the first boot.

The reboot record is the detail most likely to make such tests misleading. It is a file in the machine folder, and nothing in a second child process clears it. In the first sequence a leftover record would make the final "no reboot" check fail although the program is right. In a sequence where both boots restart the machine, a leftover record would let the second check pass although the second boot wrote nothing. I therefore want the deletion tied to starting the boot, so that a test cannot forget it.

That leads to two small members of the fixture. Register writes the two-entry value, and the constructor and the three tests that restore the entry call it. NextBoot deletes the reboot record and then calls RunMainInChild with the given arguments. std::remove on a missing file only returns an error, so NextBoot also works for the first boot of a machine. It takes a finished argument vector instead of an initializer list, because Args is defined after the class and a member body could not name it there.

I considered putting the deletion into RunMainInChild itself, since every caller would then benefit. That helper is shared through the support header and takes only arguments, a time limit and a time scale, so it has no machine to clean. The fixture owns machine_ and is the natural place. NextBoot keeps the helper's defaults, which are a limit of 60 seconds and a wait scale of "0", so the new sequences do not sit through the program's waits.

Two existing tests gain a check along the way. The exclusion test runs main with a pattern of 86 P characters and then writes the entry back, but it never confirms that the entry had gone. I expect Deregistered to hold there, because the pattern is accepted and no trigger exists. If the argument were refused, the present lines would still write the same value over an unchanged one and say nothing. With the check, that case fails before Register restores the value.

The log test has the matching gap. Its second run uses A: and LOG=, and the old record is deleted first, yet afterwards only the exit code, the message and the missing log file are examined. Since the deletion guarantees a clean start, reading "reboot\n" afterwards shows that the second run itself restarted the machine.

Both sequences apply to both programs, so they need no BOOT_NTFS branch. The refusal text comes from kRefusal, which already has the wording for each program, and I look for it with Contains because bootntfs may print report lines before it. In both sequences I use ASSERT_TRUE for StillRegistered between the two boots. Without the entry a real machine would not start the program a second time, so any result after that point would describe a situation that cannot occur.

@@ -34,7 +34,17 @@
     // must register again when the first run deregistered.
     BootMachine() : machine_("A: folder logs\nC: folder cdrive\n") {
         machine_.MakeFolder("cdrive");
+        Register();
+    }
+    // Writes BootExecute as every test finds it: the disk checker's entry, then ours.
+    void Register() {
         EXPECT_TRUE(machine_.SetMultiSz(u"Session Manager", u"BootExecute", {u"autocheck autochk *", kOurEntry}));
+    }
+    // Boots this machine in a child process. The reboot record of an earlier boot is removed
+    // first, so a record found afterwards was written by this boot.
+    ChildRun NextBoot(const std::vector<std::string> &args) {
+        std::remove(machine_.Path("reboot").c_str());
+        return RunMainInChild(args);
     }
     // Returns the raw REG_MULTI_SZ bytes, so the helpers below compare terminators and entry order
     // as well as the strings.
@@ -279,7 +289,8 @@
     RunMain(Args({"C:", "EX=" + std::string(86, 'P')}));
     EXPECT_EQ(lExcludes, 1);
     EXPECT_EQ(std::u16string(pExcludes[0]), std::u16string(86, u'P'));
-    EXPECT_TRUE(machine_.SetMultiSz(u"Session Manager", u"BootExecute", {u"autocheck autochk *", kOurEntry}));
+    EXPECT_TRUE(Deregistered()) << "the longest pattern is accepted";
+    Register();
     // "A" is stored before the 87-character piece is refused. The count stays at 1, and row 1's
     // last place (index 86) still holds 0.
     std::string screen = RunMain(Args({"C:", "EX=A," + std::string(87, 'P')}));
@@ -327,7 +338,7 @@
     EXPECT_EQ(glFileList[62], 6300);
     EXPECT_TRUE(Deregistered());
 
-    EXPECT_TRUE(machine_.SetMultiSz(u"Session Manager", u"BootExecute", {u"autocheck autochk *", kOurEntry}));
+    Register();
     int result = -1;
     std::vector<std::string> args = FileListTokens(Args({"LEV=1", "C:"}));
     // The 64th number pushes glFileListX to 64 and triggers the error path. LEV=1 shows its line,
@@ -424,7 +435,7 @@
     EXPECT_EQ(bScreenLog, 1);
     EXPECT_TRUE(Deregistered());
 
-    EXPECT_TRUE(machine_.SetMultiSz(u"Session Manager", u"BootExecute", {u"autocheck autochk *", kOurEntry}));
+    Register();
     // '/' is 47, so 47 - 48 gives level -1. That is below 9, so the token counts and the run
     // proceeds to deregister.
     screen = RunMain(Args({"C:", "LEV=/"}));
@@ -660,11 +671,10 @@
 
     // The default name "a:\defragA.log" on a run of drive A: is the same drive.
     machine_.WriteFile("logs/Defragme.dat", "run");
-    // The first run's reboot record is removed before the second run.
-    std::remove(machine_.Path("reboot").c_str());
     // On drive A:, the default name a:\defragA.log lies on the target drive too, so it is refused
     // the same way.
-    run = RunMainInChild(Args({"A:", "LOG="}));
+    run = NextBoot(Args({"A:", "LOG="}));
+    EXPECT_EQ(machine_.ReadFile("reboot"), "reboot\n") << "the second run reboots as well";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.screen, "Can't log to the same device as you're defragmenting\n"));
     EXPECT_FALSE(machine_.Exists("logs/defragA.log"));
@@ -703,6 +713,39 @@
     EXPECT_FALSE(machine_.Exists("reboot"));
 }
 
+// ------------------------------------------------------- successive boots
+
+TEST_F(BootMachine, BootAfterARunRemovesTheEntry) {
+    PlaceTrigger();
+    const std::vector<std::string> args = Args({"C:", "FILES=FULL"});
+    ChildRun run = NextBoot(args);
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(machine_.ReadFile("reboot"), "reboot\n");
+    EXPECT_FALSE(machine_.Exists("cdrive/Defragme.dat"));
+    ASSERT_TRUE(StillRegistered());
+    // The entry starts the same command line again. The run took the trigger, so main returns (42)
+    // and the machine goes on booting.
+    run = NextBoot(args);
+    EXPECT_EQ(run.exitCode, 42);
+    EXPECT_EQ(run.screen, "\r\n");
+    EXPECT_TRUE(Deregistered());
+    EXPECT_FALSE(machine_.Exists("reboot")) << "a second reboot would be a loop";
+}
+
+TEST_F(BootMachine, RefusedBootLeavesTheRunToTheNextBoot) {
+    PlaceTrigger();
+    ChildRun run = NextBoot(Args({"C:", "FROBNICATE"}));
+    EXPECT_EQ(run.exitCode, 42);
+    EXPECT_TRUE(Contains(run.screen, kRefusal)) << run.screen;
+    EXPECT_TRUE(machine_.Exists("cdrive/Defragme.dat"));
+    ASSERT_TRUE(StillRegistered());
+    // With the unknown token gone, the run that was still waiting takes place.
+    run = NextBoot(Args({"C:"}));
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(machine_.ReadFile("reboot"), "reboot\n");
+    EXPECT_FALSE(machine_.Exists("cdrive/Defragme.dat"));
+}
+
 TEST(OperatingSystemGate, SystemWithoutMountedDevices) {
     // The machine is built with false as its second argument, which this test's name ties to a
     // system without mounted devices.
